The formula rewriting properties leave "$" references largely unchecked. The block-move round trip builds plain cells such as B3, and the insertion round trip draws its formulas without markers, as does the canonical half of the any-text test. A rewrite that dropped a "$", or refused to move a reference because of one, could go unnoticed there. Please cover "$" references in block moves, in insertion followed by deletion, and in the any-text test. The block-move property should also prove that its moves really change formulas. Keep the existing checks on unmarked formulas.

The block-move property assembles its own formula from `index_to_col` and `std::to_string`, so every reference in it is a bare cell like B3. The insertion round trip calls `maker.canonical()` with no argument, and `NoServiceFailsOnAnyText` does the same for its even iterations. In `FormulaMaker` the `markers` argument of `canonical` defaults to false, so none of these canonical texts carries a "$". The contracts are explicit about markers, though: a block move is never stopped by "$" and leaves it in its place, an insertion keeps it, and a deletion drops it from whatever it rewrites.

For the move test, adding "$" to the input and keeping only the round trip is not enough. Take `=$B$3+1` with the block 2..2 moved to 5. A correct move gives `=$B$6+1`, and moving 5..5 back to 2 restores the formula. An implementation that treated "$" as a pin would return `=$B$3+1` both times, and the round trip would still pass. The present formula for that cell, `=B3+1`, would never show the difference at all.

So I compare each move with the same move on the formula stripped of its markers. For the example, the stripped input `=B3+1` moves to `=B6+1`, and the stripped result of the marked move must equal that. A pinning implementation yields `=B3+1` on the left-hand side and fails. The round trip, in turn, catches a marker that is lost or displaced on the way, because the restored text has to match the marked formula exactly. The two checks complement each other, and I apply both to rows and to columns.

The cells for this test should come from `FormulaMaker`, because that class already has `column` and `row` helpers that place the markers. They are private, so I add a public `cells` method with the same shape as the current loop: one to six cells within columns and rows 1 to 30, joined by "+", with a trailing `1`. Using `canonical(true)` in the move test instead would bring in ranges. The plain block move leaves bounded ranges as written, and the test's own argument is that single cells make the map a permutation. Keeping to single cells preserves that argument.

Even iterations of the move test ask for markers and odd ones do not, so unmarked cells remain covered. For an unmarked formula the stripped comparison is trivially true, which is harmless. The random sequence for seed 5 changes, but the properties do not depend on particular inputs.

The move test also lacks any proof that its moves do something. When `f` equals `s` the move is void, and a block may miss all the chosen cells. I count the changed results for rows and columns separately, which makes 8000 opportunities with `kFormulas` at 4000, and require more than `kFormulas` of them. With cells and block starts spread over the same 30 indices and up to six cells per formula, I estimate that roughly seven in ten moves change the text, so the bound leaves room.

The insertion round trip cannot simply switch to marked formulas, since deletion is documented to drop "$" from rewritten references. With `=$C5+B$2` and one column inserted at index 1, the insertion gives `=$D5+C$2`. Deleting column index 1 afterwards gives `=C5+B2`, which is not the original text. Comparing without markers in the existing test would weaken its exact comparison for unmarked formulas. I therefore leave that test as it is, note the reason in a comment, and add a separate one for marked input.

The new test makes two claims. First, the insertion keeps the markers: the number of "$" characters in the grown formula equals the number in the original, which is two and two in the example. This has to be checked before deletion, because afterwards the loss is legitimate. Second, deleting what was inserted restores the same cells once the markers are removed from both sides. Stripping both sides also handles a reference that the deletion does not touch and which may therefore keep its "$". Results containing `#REF!` are skipped, and a count of changed formulas guards against an idle test.

Stripping is a plain `std::erase` of every "$" in the text. That is safe here because the quoted pieces that `canonical` produces contain no "$", so only reference markers disappear. The headers already rely on `requires` clauses and defaulted comparisons, so the language version provides this function, and `std::count` comes from `<algorithm>`.

For `NoServiceFailsOnAnyText` I only vary the argument: `i % 4 == 0` gives markers to half of the canonical texts, while odd iterations still use junk. Junk can contain "$" too, but it often will not lex, in which case the lexer-based services return it unchanged. Well-formed marked formulas should reach the rewriting paths much more often. The checks in that test stay as they are.

@@ -36,6 +36,15 @@
             out += canonical_piece();
         }
         return out;
+    }
+
+    // Single cells of the first 30 columns and rows, each followed by "+", and a closing 1.
+    // "$" markers as for canonical().
+    std::string cells(bool markers) {
+        markers_ = markers;
+        std::string out = "=";
+        for (int n = pick(1, 6); n > 0; --n) out += column(1, 30) + row(1, 30) + "+";
+        return out + "1";
     }
 
     // Anything the pieces, "$", lower case and stray bytes can make.
@@ -202,6 +211,7 @@
     FormulaMaker maker(3);
     int rewritten = 0;
     for (int i = 0; i < kFormulas; ++i) {
+        // No markers here: a deletion drops the "$" of what it rewrites. The next test has them.
         const std::string formula = maker.canonical();
         // A Deletion carries the inserted columns (below 70) and rows (below 320), reaching the
         // ends of the generated references.
@@ -218,6 +228,34 @@
     EXPECT_GT(rewritten, kFormulas / 2);
 }
 
+// The formula without its "$" markers; the quoted pieces of the generated formulas hold no "$".
+std::string without_markers(std::string formula) {
+    std::erase(formula, '$');
+    return formula;
+}
+
+TEST(TextServiceProperties, InsertionKeepsMarkersAndDeletionRestoresTheCells) {
+    FormulaMaker maker(7);
+    int rewritten = 0;
+    for (int i = 0; i < kFormulas; ++i) {
+        const std::string formula = maker.canonical(true);
+        const Deletion inserted{maker.indices(3, 70), maker.indices(3, 320)};
+        const std::string grown = adjust_refs_for_insertion(formula, inserted);
+        if (grown.find("#REF!") != std::string::npos) continue;
+        rewritten += grown != formula;
+        EXPECT_EQ(std::count(grown.begin(), grown.end(), '$'),
+                  std::count(formula.begin(), formula.end(), '$'))
+            << formula;
+        const Deletion deleted{inserted_positions(inserted.deleted_cols),
+                               inserted_positions(inserted.deleted_rows)};
+        // The deletion may drop markers, so only the cells are compared.
+        EXPECT_EQ(without_markers(adjust_refs_for_deletion(grown, deleted)),
+                  without_markers(formula))
+            << grown;
+    }
+    EXPECT_GT(rewritten, kFormulas / 2);
+}
+
 TEST(TextServiceProperties, ShiftingThereAndBackRestoresTheFormula) {
     FormulaMaker maker(4);
     int rewritten = 0;
@@ -236,14 +274,11 @@
 
 TEST(TextServiceProperties, MovingABlockBackRestoresCellReferences) {
     FormulaMaker maker(5);
+    int rewritten = 0;
     for (int i = 0; i < kFormulas; ++i) {
         // Single cells only: the map is a permutation, so moving the block back inverts it.
-        std::string formula = "=";
-        for (int n = maker.pick(1, 6); n > 0; --n) {
-            formula += index_to_col(std::uint32_t(maker.pick(1, 30))) +
-                       std::to_string(maker.pick(1, 30)) + "+";
-        }
-        formula += "1";
+        // Every other formula has "$" markers, which must neither stop a move nor get lost.
+        const std::string formula = maker.cells(i % 2 == 0);
         // Rows or columns s to e move to f, which may overlap the block; moving f to f+(e-s) back
         // to s must undo it.
         const auto s = std::uint32_t(maker.pick(0, 29)), e = s + std::uint32_t(maker.pick(0, 5));
@@ -251,9 +286,18 @@
         const std::uint32_t back_from = f, back_to = f + (e - s);
         const std::string moved = adjust_refs_for_row_block_move(formula, s, e, f);
         EXPECT_EQ(adjust_refs_for_row_block_move(moved, back_from, back_to, s), formula);
+        EXPECT_EQ(without_markers(moved),
+                  adjust_refs_for_row_block_move(without_markers(formula), s, e, f))
+            << formula;
         const std::string across = adjust_refs_for_column_block_move(formula, s, e, f);
         EXPECT_EQ(adjust_refs_for_column_block_move(across, back_from, back_to, s), formula);
-    }
+        EXPECT_EQ(without_markers(across),
+                  adjust_refs_for_column_block_move(without_markers(formula), s, e, f))
+            << formula;
+        rewritten += int(moved != formula) + int(across != formula);
+    }
+    // Two moves per formula, so this asks for more than half of them to change the text.
+    EXPECT_GT(rewritten, kFormulas);
 }
 
 // Every service gets junk and canonical text, with lists of up to four indices and s, e and f
@@ -262,7 +306,8 @@
 TEST(TextServiceProperties, NoServiceFailsOnAnyText) {
     FormulaMaker maker(6);
     for (int i = 0; i < kFormulas * 2; ++i) {
-        const std::string text = i % 2 ? maker.junk() : maker.canonical();
+        // Half of the canonical texts have "$" markers.
+        const std::string text = i % 2 ? maker.junk() : maker.canonical(i % 4 == 0);
         const Deletion lists{maker.indices(4, 40), maker.indices(4, 40)};
         const auto s = std::uint32_t(maker.pick(0, 20)), e = std::uint32_t(maker.pick(0, 20));
         const auto f = std::uint32_t(maker.pick(0, 20));
